Searching a log for more than six markers drops to a byte-by-byte walk that runs the full marker comparison at every byte of the block, on processors with wide vectors too. The reader accepts any number of markers, so one extra marker should not cost a pass its fast scan. Please make searches with seven or more markers run a vector at a time on x86-64 processors that can do it. Where a byte-by-byte walk remains, it should skip bytes where no marker can start. The lines found, their order and the marker bits must stay the same at every scan width.

`Scan` picks a routine by the number of markers. The cases for one to six markers instantiate `ScanAvx2` or `ScanSse2` with the marker count as a template argument, so the compared bytes stay in registers. A seventh marker has no case: both switches reach `default`, and control falls to the loop at the end of `Scan`. That loop calls `accept(at)` for every position in the range, and `accept` is the full comparison.

So the cost does not grow gently with the number of markers; it jumps between six and seven. The vector scans call `accept` only where a first byte and a last byte both fit, while the last loop calls it for every letter, digit and space. As I know the program, the reader promises a marker bit for each of the first 32 markers, so a list longer than six is a legitimate use, even though the literal lists I know of hold two or four.

The obvious step is to add cases for seven and eight. I reject it because it only moves the jump. Each marker needs two vectors of its own plus an unaligned load at its own distance, so the work per round grows with the count, and the compiler runs out of registers on the way. The existing comment on the `default` case already says that more markers are more than the registers hold.

A better basis for many markers is a filter whose cost per round does not depend on how many there are. I put each marker in one of eight groups, a bit each, and build two 16-entry tables for a compared byte: one indexed by its low four bits, one by its high four bits. The AND of the two entries gives the groups that may have that byte at that place. A byte shuffle performs 16 such lookups per 128-bit lane in one instruction, so seven markers cost the same per round as twenty.

Which two bytes to compare matters. The first byte is a given. The second byte right after it would be a poor choice, because log markers such as "| Start" and "| End " share their first two characters, and every column separator would then become a candidate. The present scans use each marker's last byte, but its distance differs from marker to marker, which would bring back one load per marker. I therefore use a single distance for all of them: the smallest entry of `m_markerLast`, which is the farthest position that every marker still has.

Take the seven markers "| Start", "| End ", "-- START:", "**** SQL ", "TRANSACTION TIME", "COMMIT" and "ERROR". The shortest has five characters, so the shared distance is 4, and the bytes there are 'a', 'd', 'T', ' ', 'S', 'I' and 'R'. For the text "| Total 12", the present loop calls `accept` at the '|' and at every byte after it. Under the tables, '|' gives the groups of the first two markers. The byte four places on is 't', 0x74, and no marker has a byte with high half 7 at that distance. The AND is zero, and the position is skipped without a comparison.

The text "| Read" shows the other side. The byte at distance 4 is 'a', which "| Start" also has there, so the group of "| Start" survives both lookups and the position becomes a candidate. `accept` then compares it in full and rejects it, as it does today. The filter may let a wrong position through, but it cannot drop a right one: a marker that really stands at a position sets its own group bit in all four entries that are looked up.

Beyond eight markers, groups are shared, because marker i gets bit i % 8. The halves of bytes from two markers in one group can then combine into a byte that neither has. That gives more candidates, not lost ones, so correctness does not depend on the count. With a one-character marker the shared distance becomes 0, and the second lookup repeats the first byte. That weakens the filter, but it needs no special case.

The vector forms keep the shape of the existing scans and hand their masks to `TakeCandidates`, as `ScanAvx2` does. That keeps the clipping at `to`, the order of the candidates and the way `accept` can jump ahead or stop the scan. The AVX2 form takes 64 bytes a round and the SSSE3 form 32. The mask is built from the bytes whose group set is zero and then inverted, because a group set may have any of its bits set, and `movemask` alone sees only the top one.

The byte shuffle is an SSSE3 instruction, whereas x86-64 guarantees only SSE2. A width of 16 therefore does not say that the shuffle exists, so I add a separate run-time check, `ProcessorShuffles`, beside the detection of the scan width. When the width is limited to 16, a list of seven takes the SSSE3 form if the processor has it and the scalar form otherwise. The routines for one to six markers are still chosen exactly as before.

The scalar walk stays for builds without these vectors and for processors without the shuffle. It now asks the same tables first and calls `accept` only where `MayStart` is true. In a build without SSE2, lists of one to six markers reach this walk too, so they gain the same filter. Sharing the tables between the three forms also means there is one definition of a candidate to reason about, rather than one per width.

The new rounds read up to 63 bytes past the last position of the range, plus the shared distance, which is at most `kMaxMarkerReach`. `kSlack` is 64 plus that reach, so the last load stays inside the buffer. The present `static_assert` speaks of a 32-byte round, which is less than what a 64-byte round needs. I raise it to 64 and correct the comment above it, so that a smaller slack fails to compile instead of reading past the block.

The tables are built on each call of `Scan`. Keeping them in the reader would mean a new member in its class, and building them is small: 64 bytes cleared and four entries touched per marker. A caller that scans from hit to hit pays that for each search, which I accept beside the length of the text scanned. An empty marker list gives empty tables and finds nothing, without reading the minimum of an empty vector.

A test should run lists of seven, eight, nine and more than sixteen markers at widths 16, 32 and 64, and compare the lines and marker bits with a plain search of each line. It should include markers with a common prefix, a one-character marker, a marker longer than `kMaxMarkerReach`, and bytes of 0x80 and above, which would expose a signed table index. Matches at the first and last byte of a round, and one that ends right at the end of the range, pin down the clipping. Six markers against seven at the same width would show that both sides of the boundary agree.

@@ -23,11 +23,11 @@
 namespace {
 constexpr size_t kBlockSize = LogLineReader::kBlockSize;
 constexpr size_t kAheadBlockSize = LogLineReader::kAheadBlockSize;
-// Room after the block, so a 64-byte window, and a 16-byte window at a marker's last byte, never read
-// outside the buffer.
+// Room after the block, so a 64-byte window, at a marker's first byte or at the later byte a scan
+// compares with it, never reads outside the buffer.
 constexpr size_t kMaxMarkerReach = 192;
 constexpr size_t kSlack = 64 + kMaxMarkerReach;
-static_assert(kSlack >= 32 + kMaxMarkerReach, "a 32-byte round at a marker's last byte stays in the buffer");
+static_assert(kSlack >= 64 + kMaxMarkerReach, "a 64-byte round at a marker's later byte stays in the buffer");
 
 // One bit per byte of the 64 bytes at p that equals c.
 inline uint64_t MatchMask(const char* p, char c) {
@@ -58,6 +58,13 @@
                                 : __builtin_cpu_supports("avx2") ? 32
                                                                  : 16;
     return width;
+}
+
+// Whether the processor looks up 16 bytes at once in a 16-byte table (SSSE3), which the scan for many
+// markers needs; a scan width of 16 promises only SSE2.
+bool ProcessorShuffles() {
+    static const bool shuffles = __builtin_cpu_supports("ssse3");
+    return shuffles;
 }
 
 // One word of line-feed bits per 64 bytes, a 64-byte vector compare each.
@@ -610,6 +617,54 @@
     return p + width;
 }
 
+// Two compared bytes of any number of markers, as tables. Each marker belongs to one of eight groups, a
+// bit each; the low and the high half of a byte look up the groups that may have that byte at that place.
+// The first place is the marker's start, the second stands at one distance for all markers: the farthest
+// that every one of them reaches. A marker is never missed; what passes is still compared in full.
+struct MarkerTables {
+    struct Place {
+        alignas(16) uint8_t low[16] = {};
+        alignas(16) uint8_t high[16] = {};
+
+        void Add(char c, uint8_t group) {
+            low[(uint8_t)c & 15] |= group;
+            high[(uint8_t)c >> 4] |= group;
+        }
+        uint32_t Groups(char c) const {
+            return (uint32_t)low[(uint8_t)c & 15] & (uint32_t)high[(uint8_t)c >> 4];
+        }
+    };
+
+    MarkerTables(const std::vector<std::string>& markers, const std::vector<size_t>& lastOffsets) {
+        for (const size_t last : lastOffsets)
+            offset = std::min(offset, last);
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const uint8_t group = (uint8_t)(1u << (i % 8));
+            first.Add(markers[i][0], group);
+            second.Add(markers[i][offset], group);
+        }
+    }
+    // Whether some marker may start at p.
+    bool MayStart(const char* p) const { return (first.Groups(p[0]) & second.Groups(p[offset])) != 0; }
+
+    Place first, second;
+    size_t offset = kMaxMarkerReach;
+};
+
+// The places in [from, to) of base that pass the tables, in order, one byte at a time; accept as below.
+template <typename Accept>
+void ScanTables(const char* base, size_t from, size_t to, const MarkerTables& tables, Accept&& accept) {
+    for (size_t at = from; at < to;) {
+        if (!tables.MayStart(base + at)) {
+            ++at;
+            continue;
+        }
+        at = accept(at);
+        if (at == kNpos)
+            return;
+    }
+}
+
 // The candidates in [from, to) of base where some marker's first byte stands and its last byte stands
 // at the marker's distance, in order: `accept(at)` compares one in full and gives the position to go on
 // from (after `at`), or npos to stop. N markers, their bytes kept in registers.
@@ -678,6 +733,71 @@
     }
 }
 
+// MarkerTables::Place::Groups of 16 bytes at once.
+__attribute__((target("ssse3"))) inline __m128i GroupsSsse3(__m128i bytes, __m128i low, __m128i high) {
+    const __m128i half = _mm_set1_epi8(0x0f);
+    return _mm_and_si128(_mm_shuffle_epi8(low, _mm_and_si128(bytes, half)),
+                         _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(bytes, 4), half)));
+}
+
+// ScanTables, 32 bytes a round: the work of a round is the same however many markers there are.
+template <typename Accept>
+__attribute__((target("ssse3"))) void ScanTablesSsse3(const char* base, size_t from, size_t to,
+                                                      const MarkerTables& tables, Accept&& accept) {
+    const __m128i low1 = _mm_load_si128((const __m128i*)tables.first.low);
+    const __m128i high1 = _mm_load_si128((const __m128i*)tables.first.high);
+    const __m128i low2 = _mm_load_si128((const __m128i*)tables.second.low);
+    const __m128i high2 = _mm_load_si128((const __m128i*)tables.second.high);
+    const __m128i zero = _mm_setzero_si128();
+    const size_t off = tables.offset;
+    for (size_t p = from; p < to;) {
+        const __m128i a = _mm_loadu_si128((const __m128i*)(base + p));
+        const __m128i b = _mm_loadu_si128((const __m128i*)(base + p + 16));
+        const __m128i la = _mm_loadu_si128((const __m128i*)(base + p + off));
+        const __m128i lb = _mm_loadu_si128((const __m128i*)(base + p + 16 + off));
+        const __m128i anyA = _mm_and_si128(GroupsSsse3(a, low1, high1), GroupsSsse3(la, low2, high2));
+        const __m128i anyB = _mm_and_si128(GroupsSsse3(b, low1, high1), GroupsSsse3(lb, low2, high2));
+        // The bytes left without a group: all others are candidates.
+        const uint32_t none = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(anyA, zero)) |
+                              ((uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(anyB, zero)) << 16);
+        p = TakeCandidates(~none, p, 32, to, accept);
+        if (p == kNpos)
+            return;
+    }
+}
+
+// MarkerTables::Place::Groups of 32 bytes at once; each table stands in both halves of its vector.
+__attribute__((target("avx2"))) inline __m256i GroupsAvx2(__m256i bytes, __m256i low, __m256i high) {
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    return _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(bytes, half)),
+                            _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half)));
+}
+
+// ScanTables, 64 bytes a round, for processors with 32-byte vectors.
+template <typename Accept>
+__attribute__((target("avx2"))) void ScanTablesAvx2(const char* base, size_t from, size_t to,
+                                                    const MarkerTables& tables, Accept&& accept) {
+    const __m256i low1 = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)tables.first.low));
+    const __m256i high1 = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)tables.first.high));
+    const __m256i low2 = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)tables.second.low));
+    const __m256i high2 = _mm256_broadcastsi128_si256(_mm_load_si128((const __m128i*)tables.second.high));
+    const __m256i zero = _mm256_setzero_si256();
+    const size_t off = tables.offset;
+    for (size_t p = from; p < to;) {
+        const __m256i a = _mm256_loadu_si256((const __m256i*)(base + p));
+        const __m256i b = _mm256_loadu_si256((const __m256i*)(base + p + 32));
+        const __m256i la = _mm256_loadu_si256((const __m256i*)(base + p + off));
+        const __m256i lb = _mm256_loadu_si256((const __m256i*)(base + p + 32 + off));
+        const __m256i anyA = _mm256_and_si256(GroupsAvx2(a, low1, high1), GroupsAvx2(la, low2, high2));
+        const __m256i anyB = _mm256_and_si256(GroupsAvx2(b, low1, high1), GroupsAvx2(lb, low2, high2));
+        const uint64_t none =
+            (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(anyA, zero)) |
+            ((uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(anyB, zero)) << 32);
+        p = TakeCandidates(~none, p, 64, to, accept);
+        if (p == kNpos)
+            return;
+    }
+}
 #endif
 }  // namespace
 
@@ -700,7 +820,7 @@
 template <typename Accept>
 void LogLineReader::Scan(const char* base, size_t from, size_t to, Accept&& accept) const {
     const size_t* offsets = m_markerLast.data();
-    // A scan with the markers in registers, for one to six markers.
+    // A scan with the markers in registers, for one to six markers; more are looked up in tables.
 #define VELTRIN_SCAN_CASES(scan)                                                  \
     case 1:                                                                       \
         return scan<1>(base, from, to, m_firstByte, m_lastByte, offsets, accept); \
@@ -721,7 +841,7 @@
         switch (m_markers.size()) {
             VELTRIN_SCAN_CASES(ScanAvx2)
             default:
-                break;
+                return ScanTablesAvx2(base, from, to, MarkerTables(m_markers, m_markerLast), accept);
         }
     }
 #endif
@@ -729,16 +849,16 @@
     switch (m_markers.size()) {
         VELTRIN_SCAN_CASES(ScanSse2)
         default:
-            break;  // more than the registers hold: byte by byte below
+            break;  // more than the registers hold: by the tables below
     }
 #endif
 #undef VELTRIN_SCAN_CASES
-    for (size_t at = from; at < to;) {
-        const size_t go = accept(at);
-        if (go == kNpos)
-            return;
-        at = go;
-    }
+    const MarkerTables tables(m_markers, m_markerLast);
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (ProcessorShuffles())
+        return ScanTablesSsse3(base, from, to, tables, accept);
+#endif
+    ScanTables(base, from, to, tables, accept);
 }
 
 size_t LogLineReader::FindMarker(const char* base, size_t from, size_t to) const {
